The pointer handling repeats work whose answer it already has. A tooltip over a resting pointer is given the same position again on every update, which makes SFML rebuild its transform. Each request for the selected machine searches the level's object list from the front, even when that machine was found a moment ago. A release that ends a drag asks the HUD twice whether the pointer is over it. This waste should go, since it grows with large factories. Tooltip texts and positions, the selected machine and the drag's outcome must stay exactly as they are.

The code that runs most often here is the hover step. updateHoverAndTooltip is called from the view code whenever the pointer steps run, which is probably once per frame, and it always finishes with placeTooltip. Whatever is wasted there is paid again and again, even while the player's hand is off the mouse. The other two weak spots run per click or per dialog action, but one of them has a cost that grows with the size of the factory.

In placeTooltip the position is worked out from the pointer, the box's width and height and the interface size, and then tooltip.setPosition is called unconditionally. The arithmetic is cheap. The call is less innocent: Tooltip is an sf::Transformable, and in SFML 2 setPosition marks the cached transform as stale without checking whether the value changed. The next draw then recomputes the matrix, including a sine and a cosine. For a pointer at rest over a machine, that is a rebuild every frame for an identical result.

A concrete case shows it. Take an interface of 1280 by 720, a pointer at (1270, 700) and a box of 200 by 40. Horizontally 1270 + 200 reaches 1280, so the box flips left and its edge is 1070. Vertically 700 + 40 + 30 reaches 720, so it flips up to 660. The present lines set (1070, 660) on every pass. With the new lines the first pass sets it, and each later pass with the same pointer, box and screen finds that position already in place and leaves the box alone.

Comparing with tooltip.getPosition() is better than remembering the last inputs in this file. A remembered pointer pixel would also need the box size and the screen size beside it, and it would go wrong if anything else moved the tooltip. The box's own position is the actual state, so there is nothing to keep in step. Both coordinates pass through std::floor before the comparison, so exact float comparison is safe: equal inputs give the same whole numbers, and a real move differs by at least one pixel.

For that comparison I need both final coordinates at hand, and the two axes follow one rule with different gaps: 0 to the right of the pointer and 30 below it. I put that rule into a helper, tooltipEdge, which returns the finished, floored edge. The order of the additions stays the same, and so does the >= that decides the flip. A box larger than the room left still ends at 0, because the minimum goes negative and the outer std::max catches it.

In updateHoverAndTooltip itself, the branch without a dialog default-constructs a std::string, move-assigns a text into it and then passes it on. Handing each text straight to tooltip.setText removes that detour. This is the smallest gain of the set, but it sits on the same per-frame path and also makes the three cases easier to read. The case with neither HUD nor level must still pass an empty string, because an empty text is what hides the box.

The tempting bigger step would be to reuse the world's tooltip text while the pointer stays on one cell. I decide against it. That text comes from level->tooltipText, and the level keeps changing under a resting pointer: machines work, goods move, things get built. Nothing here tells this function that the text has become stale, so a cache would either show old information or need a refresh interval that the player could notice. The text therefore keeps being asked for every time.

getSelectedObject has a different problem. It must not dereference selectedObject, because the machine may have been demolished, so it looks for the address in level->getGameObjects(). That is right, but the loop always starts at the front. The dialog actions ask for the selected machine repeatedly, usually for the same one, and each time they pay for everything listed before it. With a machine in slot 420 of 500, every call makes 421 comparisons.

The new isStillListed remembers the slot where the last search succeeded and starts there. It first goes down to slot 0, then continues from the slot after the start to the end. Going down first fits a list from which earlier entries are erased, since that shifts the machine towards the front. In the example, the first call still makes 421 comparisons from slot 0 and the next makes one. If three earlier entries have been erased meanwhile, the machine is in slot 417 and is found after four.

The remembered slot is only a starting point and never an answer. Every result still comes from comparing an address in the current list, so a stale slot can cost time but cannot produce a wrong machine. That is why the slot can live in this file, needs no reset when a level is loaded, and may be shared by several Game objects in one test process. If the list has become shorter than the slot, the start is cut to the list's size, the downward loop covers everything and the second loop has nothing to do.

There is a price, and I accept it. A machine near the front can take longer to find once when the previous hit was far back: slot 0 after slot 420 takes 421 comparisons instead of one. The next call for it takes one again. No search looks at an entry twice, so the worst case remains one pass over the list, as it is now. A demolished machine still needs that full pass before the function returns nullptr, because only the whole list can prove that it is gone. Looking the machine up by its cell would be more direct, but that lookup may also answer with an object standing on another one, so I would have to check whether it gives the same result.

The drag branch of onLeftReleased calls gui.isOver twice with the same pixel, once for the last argument of ToolSoundWatch and once to choose between cancelDrag and onLeftReleased. Only the construction of the watch lies between the two calls, and that concerns sound, not the HUD's layout. One overHud value can serve both. It also makes plain that the sound and the action rest on the same decision. The watch must still be built before the cursor acts, so its place stays as it is.

No caller has to change. The signatures stay as they are, getSelectedObject remains const and still returns either the selected pointer or nullptr, and the new helpers have internal linkage. The file now uses std::size_t, std::unique_ptr, std::string and std::vector directly, so I include their headers instead of leaning on the game's own header for them.

Tests should pin down the results rather than the speed. Asking twice for a selected machine must give the same pointer, also after an object placed before it has been removed, and removing the machine itself must give nullptr. For the tooltip, repeating a pointer step at one pixel must leave the position unchanged, and moving the pointer afterwards must move the box, including near the right and bottom edges where it flips. A drag released over the HUD must still build nothing, and one released over the world must still build.

@@ -12,6 +12,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Where the last machine looked for stood in the level's object list. Only the
+// place the next search starts from: a stale slot costs time and never gives a
+// wrong answer, so nothing resets it when the level is replaced.
+std::size_t lastFoundSlot = 0;
+
+// Whether the object is still in the list. The same machine is asked for again
+// and again, so the search starts where it stood last, goes on towards the
+// front, where it moves when earlier objects are erased, and then looks at the
+// rest. Compares addresses only: the object itself may be gone.
+bool isStillListed(const std::vector<std::unique_ptr<GameObject>>& objects,
+                   const GameObject* wanted) {
+    const std::size_t behindStart = std::min(lastFoundSlot + 1, objects.size());
+    for (std::size_t slot = behindStart; slot-- > 0;) {
+        if (objects[slot].get() == wanted) {
+            lastFoundSlot = slot;
+            return true;
+        }
+    }
+    for (std::size_t slot = behindStart; slot < objects.size(); ++slot) {
+        if (objects[slot].get() == wanted) {
+            lastFoundSlot = slot;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The tooltip's left or top edge, in whole pixels: the gap beyond the pointer,
+// or flipped to the pointer's other side where the room ends. A box longer
+// than the room left keeps to the window's edges.
+float tooltipEdge(float pointer, float gap, float length, float room) {
+    const float offset = pointer + length + gap >= room ? -length : gap;
+    return std::floor(std::max(0.f, std::min(pointer + offset, room - length)));
+}
+
+} // namespace
 
 void Game::onMouseButtonPressed(sf::Mouse::Button button) {
     if (button == sf::Mouse::Left) {
@@ -63,9 +106,10 @@
     // A drag begun over the world ends with this release, or it would run on
     // (its zones hidden) until the next click; over the HUD it builds nothing.
     if (cursor.isDragging()) {
+        const bool overHud = gui.isOver(mousePixel.x, mousePixel.y);
         const ToolSoundWatch heard(sound, level.get(), cursor.getToolCategory(),
-                                   cursor.getPosition(), !gui.isOver(mousePixel.x, mousePixel.y));
-        if (gui.isOver(mousePixel.x, mousePixel.y))
+                                   cursor.getPosition(), !overHud);
+        if (overHud)
             cursor.cancelDrag();
         else
             cursor.onLeftReleased();
@@ -133,24 +177,20 @@
     if (selectedObject == nullptr || !level)
         return nullptr;
     // The machine may have been demolished since it was clicked.
-    for (const std::unique_ptr<GameObject>& object : level->getGameObjects())
-        if (object.get() == selectedObject)
-            return selectedObject;
-    return nullptr;
+    return isStillListed(level->getGameObjects(), selectedObject) ? selectedObject : nullptr;
 }
 
 void Game::updateHoverAndTooltip() {
     if (Menu* top = getTopMenu()) {
         // The dialog's walk feeds the tooltip itself.
         top->onMouseMoved(mousePixel.x, mousePixel.y);
+    } else if (gui.isOver(mousePixel.x, mousePixel.y)) {
+        tooltip.setText(gui.getTooltipText(mousePixel.x, mousePixel.y));
+    } else if (level) {
+        tooltip.setText(cursor.withRefusalNote(
+            level->tooltipText(mouseWorld.x, mouseWorld.y, mouseTile.x, mouseTile.y)));
     } else {
-        std::string text;
-        if (gui.isOver(mousePixel.x, mousePixel.y))
-            text = gui.getTooltipText(mousePixel.x, mousePixel.y);
-        else if (level)
-            text = cursor.withRefusalNote(
-                level->tooltipText(mouseWorld.x, mouseWorld.y, mouseTile.x, mouseTile.y));
-        tooltip.setText(text);
+        tooltip.setText(std::string());
     }
     placeTooltip();
 }
@@ -158,14 +198,12 @@
 void Game::placeTooltip() {
     if (!tooltip.isShown())
         return;
-    const float x = static_cast<float>(mousePixel.x);
-    const float y = static_cast<float>(mousePixel.y);
-    // Kept inside the window: flipped to the pointer's left or above it.
     const sf::Vector2f screen = getGuiSize();
-    const float offsetX = x + tooltip.getWidth() >= screen.x ? -tooltip.getWidth() : 0.f;
-    const float offsetY = y + tooltip.getHeight() + 30.f >= screen.y ? -tooltip.getHeight() : 30.f;
-    // A box taller or wider than the room left keeps to the window's edges.
-    const float left = std::max(0.f, std::min(x + offsetX, screen.x - tooltip.getWidth()));
-    const float top = std::max(0.f, std::min(y + offsetY, screen.y - tooltip.getHeight()));
-    tooltip.setPosition(std::floor(left), std::floor(top));
-}
+    const sf::Vector2f spot(
+        tooltipEdge(static_cast<float>(mousePixel.x), 0.f, tooltip.getWidth(), screen.x),
+        tooltipEdge(static_cast<float>(mousePixel.y), 30.f, tooltip.getHeight(), screen.y));
+    // A resting pointer gives the same spot every time; setting it again would
+    // only make the box work out its transform anew.
+    if (tooltip.getPosition() != spot)
+        tooltip.setPosition(spot);
+}
